The ConfigSyntax tests for decimal numbers, hexadecimal, WWN text, space filtering, and key and data repeat the same call mechanics in slightly different ways. Some copy each text before the call, while the WWN test casts string literals to char *. The key and data test refills shared buffers by hand and checks three lines without a key with a single comparison, so a failure does not say which line caused it. Please make these tests state only inputs and expected results, with the same values checked and the three lines checked separately. Library behaviour stays as it is.

The functions behind these tests all take a plain char * for their input, and a string literal in C++ is const. Each test therefore has to turn a literal into something it may pass, and the tests do this in different ways. DecimalNumbers and Hexadecimal build a table of pairs and loop over it with a std::string copy. WwnText casts each literal to char * and writes one EXPECT_EQ per text. FilterSpace has its own loop with an output buffer, and KeyAndData declares char arrays and three working buffers.

The first two loops are the same code apart from the function under test. Both declare an array of std::pair<const char *, int>, copy the text into a std::string, call the function on s.data() and append the text to the failure message. The copy is the right idea, because it gives the function memory it may write to. What is awkward is that the idea has to be spelled out again wherever a new text function gets a table.

WwnText shows what happens when it is not spelled out. Its six calls with a text cast away the const of the literal. That works as long as wwn_convert only reads its input, but the declaration takes char * and promises nothing of the kind. If the function ever wrote into its argument, the test would write into a string literal, which is undefined behaviour, and the likely result is a crash instead of a readable failure. A copy per text removes that risk at no cost.

KeyAndData has a different weakness. It declares temp, key and value once and reuses them through the whole test, resetting key and value with std::strcpy where a check needs them to hold "old". It then calls qorl_config_get_key on nodash, noend and empty in a row and compares key with "old" once, after all three. The expected result is right, but the test needs the reader to track what the shared buffer holds at each point, and one comparison answers for three inputs.

For the table tests I want a single function template, expect_values, which takes the function under test and a braced list of texts with the values they must give. It makes the std::string copy, calls the function and compares, with the text in the message as before. The return type R is deduced from the function pointer alone, because the inner braces of the list take no part in deduction. So qorl_config_get_num and xstrtoi give pairs with int, and wwn_convert gives pairs with wwn_t, without any explicit template argument at the call.

I considered turning these tests into value-parameterised suites. That would give every text its own test name, but it would also rename the existing tests, and each function would need a parameter type and an instantiation, which is more scaffolding than the loops it replaces. A macro would keep the line number of each call, but it handles braced lists badly because of their commas. A plain function template is the smallest thing that fits.

The filter does not return its result but writes it to a second buffer, so it cannot go straight into expect_values. A small function, filtered, owns the 64-byte output buffer and returns the text as a std::string. The header asks for strlen(input) + 1 bytes and at least 2, and the longest input in the table is far below 64 characters. The comparison changes from EXPECT_STREQ on char pointers to EXPECT_EQ on std::string, which accepts and rejects the same texts here, since each is built from a NUL-terminated string.

For the key and the value I add key_of and data_of. Each owns its temp buffer and its result buffer, starts the result at "old" and returns what the call leaves there. The value "old" then has one meaning throughout the test, namely that the library did not touch the buffer. The buffer sizes stay at 64 bytes for the key and 512 for temp and the value, which is what the header requires. With that, the manual std::strcpy resets in this test have no purpose any more.

One detail decides the parameter type of these two functions. Today the same line array goes first to qorl_config_get_key and then to qorl_config_get_data, so the test also pins that cutting out the key leaves the value readable. If key_of copied its input the way expect_values does, that check would be lost without anyone noticing. So key_of and data_of take a char * and work on the caller's array, and the test keeps line, nodash and noend as arrays that are used twice. A comment at the second use of line says why.

Take nodash, which is "speed = 8", as an example. With '-' as the start it has no separator, so key stays "old", and with a blank as the start the result is "speed". Suppose the library wrongly returned "speed" for the first case. Today noend and empty then leave that text alone, and the single EXPECT_STREQ reports "speed" against "old" without saying which of the three calls wrote it. With key_of, the check on nodash fails and the checks on noend and empty still pass, so the failing expression names the input.

Checking the three lines separately cannot break a test that passes now. If the buffer holds "old" after all three calls, the sensible reading is that none of them wrote to it, and the header says the same: no key leaves key unchanged. Each call therefore also gives "old" when it starts from a fresh buffer. The 100-character key behaves the same way, because its result of 63 characters overwrites the buffer whatever it held before.

For the WWN texts, take "1ff". Today the test passes the cast literal to wwn_convert and expects qt::wwn("ff:00:00:00:00:00:00:00"), because a group keeps its low byte. In the table this is a row with the same text and the same expected number, and wwn_convert receives a writable copy. The row ":::" still expects 0. A failing row is now reported at the line inside expect_values instead of its own line, but the text is appended to the message, so "1ff" still identifies it.

The null pointer cases stay outside the tables. A std::string cannot be built from a null pointer, and the point of those checks is that the function itself receives one. So qorl_config_get_num(nullptr) keeps its own expectation of -1 and wwn_convert(nullptr) keeps its own expectation of 0. Teaching expect_values to handle null would add a branch for two calls that are clearer on their own.

No test name changes, and every input keeps its expected value, so what has to hold afterwards is the same set of results. The decimal and hexadecimal rows stay character for character as they are, including "1ffffffff" giving -1 and "2147483648" giving INT_MAX. The WWN comments move next to the rows they explain, so the remark about groups after the eighth sits beside the nine-group text. The only new dependency is the standard header for std::initializer_list, which I include directly because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "config_util.h"
 
@@ -324,20 +325,52 @@
 
 // ---- value syntaxes ----------------------------------------------------------
 
+// Checks that fn gives each text the value beside it. fn takes a char * and may write to it, so it
+// gets a copy of the text, not the literal.
+template <class R>
+void expect_values(R (*fn)(char *), std::initializer_list<std::pair<const char *, R>> cases)
+{
+	for (const auto &[text, want] : cases) {
+		std::string s = text;
+		EXPECT_EQ(fn(s.data()), want) << text;
+	}
+}
+
+// What the filter leaves of a short text (at most 63 characters).
+std::string filtered(char *text)
+{
+	char out[64];
+	qorl_config_filter_space(text, out);
+	return out;
+}
+
+// The key of line up to '=', or "old" when the call leaves the key buffer as it was. Works on the
+// caller's line, not on a copy, so a test can use the same line again afterwards.
+std::string key_of(char start, char *line)
+{
+	char temp[512], key[64] = "old";
+	qorl_config_get_key(start, '=', line, temp, key);
+	return key;
+}
+
+// The value of line after '=', or "old" when the call leaves the value buffer as it was.
+std::string data_of(char *line)
+{
+	char temp[512], value[512] = "old";
+	qorl_config_get_data('=', line, temp, value);
+	return value;
+}
+
 TEST(ConfigSyntax, DecimalNumbers)
 {
 	// Worked values: "-5" gives 5 and "0x10" gives 10, while "12abc" gives 0; "1\n2" gives 12;
 	// anything above INT_MAX comes back as INT_MAX. Leading zeros do not push a value over, so
 	// "0000000000000000001" is 1. Blank or empty text gives 0, and a null pointer gives -1.
-	const std::pair<const char *, int> cases[] = {
+	expect_values(qorl_config_get_num, {
 		{"8", 8},   {"-5", 5},     {"0x10", 10},      {"12abc", 0},           {"   ", 0},
 		{"", 0},    {"8\n", 8},    {"1\n2", 12},      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
 		{"99999999999999999999", INT_MAX}, {"0000000000000000001", 1},
-	};
-	for (auto [text, want] : cases) {
-		std::string s = text;
-		EXPECT_EQ(qorl_config_get_num(s.data()), want) << text;
-	}
+	});
 	EXPECT_EQ(qorl_config_get_num(nullptr), -1);
 }
 
@@ -345,29 +378,28 @@
 {
 	// The text is always read as hexadecimal, with or without 0x, so "10" is 16. "g1" gives 1.
 	// Both "ffffffff" and "1ffffffff" give -1 as a 32-bit int.
-	const std::pair<const char *, int> cases[] = {
+	expect_values(xstrtoi, {
 		{"0x7f", 0x7f}, {"7f", 0x7f}, {"7F", 0x7f}, {"", 0}, {"g1", 1}, {"ffffffff", -1},
 		{"1ffffffff", -1}, {"10", 16},
-	};
-	for (auto [text, want] : cases) {
-		std::string s = text;
-		EXPECT_EQ(xstrtoi(s.data()), want) << text;
-	}
+	});
 }
 
 TEST(ConfigSyntax, WwnText)
 {
-	// Each colon-separated group becomes one byte, and single-digit groups are zero-padded.
-	EXPECT_EQ(wwn_convert((char *)"20:00:00:11:22:33:00:01"), qt::wwn("20:00:00:11:22:33:00:01"));
-	EXPECT_EQ(wwn_convert((char *)"20:0:0:11:22:33:0:1"), qt::wwn("20:00:00:11:22:33:00:01"));
-	// Missing groups are zero. Groups after the eighth are dropped, as the nine-group case shows.
-	EXPECT_EQ(wwn_convert((char *)"2A:BC"), qt::wwn("2a:bc:00:00:00:00:00:00"));
-	EXPECT_EQ(wwn_convert((char *)"1:2:3:4:5:6:7:8:9"), qt::wwn("01:02:03:04:05:06:07:08"));
-	EXPECT_EQ(wwn_convert((char *)":::"), 0u);
+	expect_values(wwn_convert, {
+		// Each colon-separated group becomes one byte, and single-digit groups are zero-padded.
+		{"20:00:00:11:22:33:00:01", qt::wwn("20:00:00:11:22:33:00:01")},
+		{"20:0:0:11:22:33:0:1", qt::wwn("20:00:00:11:22:33:00:01")},
+		// Missing groups are zero. Groups after the eighth are dropped, as the nine-group case
+		// shows.
+		{"2A:BC", qt::wwn("2a:bc:00:00:00:00:00:00")},
+		{"1:2:3:4:5:6:7:8:9", qt::wwn("01:02:03:04:05:06:07:08")},
+		// A group longer than two digits keeps its low byte: "1ff" becomes ff.
+		{"1ff", qt::wwn("ff:00:00:00:00:00:00:00")},
+		{":::", 0u},
+	});
+	// Like ":::", a null pointer gives WWN 0.
 	EXPECT_EQ(wwn_convert(nullptr), 0u);
-	// A group longer than two digits keeps its low byte: "1ff" becomes ff. ":::" and a null
-	// pointer both give WWN 0.
-	EXPECT_EQ(wwn_convert((char *)"1ff"), qt::wwn("ff:00:00:00:00:00:00:00"));
 }
 
 TEST(ConfigSyntax, FilterSpace)
@@ -375,47 +407,33 @@
 	// Blanks, quotes and semicolons around the value are removed, while inner ones and a carriage
 	// return are kept. A value that ends up empty becomes a single space, which is why an empty
 	// name is written back as " ".
-	const std::pair<const char *, const char *> cases[] = {
+	expect_values(filtered, {
 		{" \"my port\";\n", "my port"}, {"\"\"", " "}, {"", " "}, {" \t;\"\n", " "},
 		{"a\"b;c", "a\"b;c"}, {"x\r\n", "x\r"}, {"\"q", "q"},
-	};
-	for (auto [in, want] : cases) {
-		std::string s = in;
-		char out[64];
-		qorl_config_filter_space(s.data(), out);
-		EXPECT_STREQ(out, want) << in;
-	}
+	});
 }
 
 TEST(ConfigSyntax, KeyAndData)
 {
-	char temp[512], key[64] = "old", value[512] = "old";
 	char line[] = "qor0-port-speed = 8;\n";
 	// With '-' as the separator, the key starts after the slot prefix and runs up to '=', without
 	// the blanks around it.
-	qorl_config_get_key('-', '=', line, temp, key);
-	EXPECT_STREQ(key, "port-speed");
-	qorl_config_get_data('=', line, temp, value);
-	EXPECT_STREQ(value, "8");
+	EXPECT_EQ(key_of('-', line), "port-speed");
+	// The same buffer again: cutting out the key must leave the value readable.
+	EXPECT_EQ(data_of(line), "8");
 	char nodash[] = "speed = 8", noend[] = "a-b", empty[] = "a-=1";
-	std::strcpy(key, "old");
-	qorl_config_get_key('-', '=', nodash, temp, key);
-	qorl_config_get_key('-', '=', noend, temp, key);
-	qorl_config_get_key('-', '=', empty, temp, key);
 	// No separator, no '=', or an empty key leaves the buffer as it was, so a caller must start it
 	// with a known value.
-	EXPECT_STREQ(key, "old");
+	EXPECT_EQ(key_of('-', nodash), "old");
+	EXPECT_EQ(key_of('-', noend), "old");
+	EXPECT_EQ(key_of('-', empty), "old");
 	// With a blank as the separator, the same line without a dash yields "speed".
-	qorl_config_get_key(' ', '=', nodash, temp, key);
-	EXPECT_STREQ(key, "speed");
-	std::strcpy(value, "old");
-	qorl_config_get_data('=', noend, temp, value);
-	EXPECT_STREQ(value, "old");
+	EXPECT_EQ(key_of(' ', nodash), "speed");
+	EXPECT_EQ(data_of(noend), "old");
 	std::string longkey = "x-" + std::string(100, 'k') + "=1";
-	qorl_config_get_key('-', '=', longkey.data(), temp, key);
 	// The 100-character key is cut to 63 characters, leaving room for the terminator in the
 	// 64-byte buffer.
-	EXPECT_EQ(std::string(key), std::string(63, 'k'));
+	EXPECT_EQ(key_of('-', longkey.data()), std::string(63, 'k'));
 }
 
 TEST(ConfigSyntax, BitmapToList)
